Phase modulation moves the sine, triangle, saw and square LFO waves but does nothing to sample and hold, so a phase routing goes dead when that wave is selected. The random steps should shift earlier or later with the modulation, by up to one cycle either way. Without phase modulation the output must stay as it is, and modulating must not alter the sequence of drawn values.

For `sampleAndHold`, `updateOutput()` just copies `heldRandom`, and the comment above that case admits that phase modulation has no effect there. The saw and square read the shifted position `p`, so they do respond. The held value has no shape within a cycle, so `p` alone cannot help. What matters is which cycle the shifted phase falls in: the current one, the one before or the one after.

The values of those neighbouring cycles need no extra storage. `nextRandom()` makes each value purely from `seed`, and its step is a multiplication by 1664525 plus an increment, modulo 2^32. Running the step once without storing the result gives the upcoming value. The factor is odd, so it has an inverse modulo 2^32, and the step can also be undone to recover the previous value. I prefer this to wrapping the offset into a single positive cycle and only looking ahead: a tiny negative offset would then select the next value for nearly the whole cycle, and modulation that swings around zero would make the output jump.

The unwrapped position `shifted` decides the case. At 1 or above I take the next value, below 0 the previous one, and in between `heldRandom`. Take a `seed` of 1013904223, which follows from a seed of 0 and gives a held value of about -0.528. With a phase of 0.3 and an offset of -0.5, the present code still gives -0.528 for `w`. The new code sees -0.2, steps back to seed 0 and gives -1. At a phase of 0.6 the position is 0.1, so both give -0.528. The step therefore lands half a cycle late, as it should. When the phase wraps, the value that was being previewed becomes the held one, so the wrap adds no jump of its own.

With an offset of exactly 0 I skip the neighbour check, so unmodulated output is `heldRandom` as today, including the 0 that `heldRandom` keeps until its first draw. Neither neighbour calculation writes to `seed`, so calling `updateOutput()` repeatedly, as the modulation setters do, cannot disturb the sequence. An offset beyond one whole cycle still takes the adjacent value; a modulation of 1 is half a cycle, so that range should be ample. Sounds that already route phase modulation to a sample and hold LFO will change, which is the purpose here.

I compute the inverse at compile time and check it with a `static_assert` instead of trusting a typed-in constant. The conversion from seed to value moves into a helper, so drawn and previewed values cannot drift apart. A test should pin down the two phases above, check that a positive offset previews exactly the value held after the next wrap, and confirm that `seed` is unchanged after `setModulation()`.

@@ -68,12 +68,33 @@
     updateOutput();
 }
 
+namespace
+{
+constexpr uint32_t seedFactor = 1664525u;
+constexpr uint32_t seedIncrement = 1013904223u;
+
+// Inverse modulo 2^32. An odd number is its own inverse modulo 8, and each round doubles the
+// number of correct bits: 3, 6, 12, 24, 48.
+constexpr uint32_t inverseOfOdd (uint32_t odd) noexcept
+{
+    uint32_t inverse = odd;
+    for (int round = 0; round < 4; ++round)
+        inverse *= 2u - odd * inverse;
+    return inverse;
+}
+
+constexpr uint32_t seedFactorInverse = inverseOfOdd (seedFactor);
+static_assert (seedFactor * seedFactorInverse == 1u);
+
+// The top 24 bits fit a float exactly and map to -1 up to just below 1.
+float randomFromSeed (uint32_t seed) noexcept { return (float) (seed >> 8) / 8388608.0f - 1.0f; }
+} // namespace
+
 float SynthLfo::nextRandom() noexcept
 {
-    seed = seed * 1664525u + 1013904223u;
-    // The top 24 bits fit a float exactly and map to -1 up to just below 1. Unsigned overflow in
-    // the seed step is intended wraparound.
-    return (float) (seed >> 8) / 8388608.0f - 1.0f;
+    // Unsigned overflow in the seed step is intended wraparound.
+    seed = seed * seedFactor + seedIncrement;
+    return randomFromSeed (seed);
 }
 
 void SynthLfo::reset() noexcept
@@ -125,9 +146,16 @@
         case triangle: w = p < 0.25f ? 4.0f * p : (p < 0.75f ? 2.0f - 4.0f * p : 4.0f * p - 4.0f); break;
         case saw: w = p < 0.5f ? 2.0f * p : 2.0f * p - 2.0f; break;
         case square: w = p < 0.5f ? 1.0f : -1.0f; break;
-        // Phase modulation does not affect this wave, because the held value changes when the
-        // unshifted phase wraps.
-        case sampleAndHold: w = heldRandom; break;
+        // The held value belongs to the cycle of the unshifted phase. shifted is that phase plus
+        // its offset, not yet wrapped: past either end of the cycle, the neighbouring draw is
+        // worked out from the seed, which stays as it is. Larger shifts take the same neighbour.
+        case sampleAndHold:
+            w = heldRandom;
+            if (phaseOffset != 0.0f && shifted >= 1.0)
+                w = randomFromSeed (seed * seedFactor + seedIncrement);
+            else if (phaseOffset != 0.0f && shifted < 0.0)
+                w = randomFromSeed ((seed - seedIncrement) * seedFactorInverse);
+            break;
         default: w = 0.0f; break;
     }
     output = w * d * fadeLevel;
